loadBmpFile refuses any file longer than 65 MiB, before its headers are looked at. That turns away good bitmaps whose pixels are within the 64 MiB that the decoder allows. An RLE image with few repeats can take two bytes per pixel and so outgrow its own pixel array, and an uncompressed image can be followed by extra data that the decoder ignores. Both kinds should load from disk and give the result that decodeBmp gives for the same bytes. Memory use must stay bounded, files up to 65 MiB must load as they do today, and the comments should describe RLE sizes correctly.

loadBmpFile finds the length with fseek and ftell and refuses when it exceeds kMaxFileBytes, which is kMaxDibBytes plus 1 << 20. With kMaxDibBytes at 64 MiB, the limit is 68,157,440 bytes. The check looks only at the file length, so neither the compression nor the position of the pixels has any say in it.

The cause is an assumption stated in two comments. One says that the cap allows the largest accepted pixel array plus one MiB for headers, colour table and gaps. The other, in decodeBmp, says that RLE data is shorter than the pixels it expands to. The second is false: a run of one pixel costs two bytes, so an RLE8 stream without repeats is about twice as long as its pixels, and an RLE4 stream can be about four times as long. The first also overlooks data placed after the pixels.

Take an RLE8 image of 8192 by 8000 pixels, written entirely as runs of one. Its pixel array is 65,536,000 bytes, which is under kMaxDibBytes. The stream needs 16,384 bytes per row plus a two-byte end-of-line code, and a two-byte end-of-bitmap code at the end, which makes 131,088,002 bytes. With pixels starting at offset 1078, the file is 131,089,080 bytes long. At present loadBmpFile returns false without reading a byte of it, although decodeBmp has no such limit on its input size.

The uncompressed case is simpler. A 24-bit image of 4096 by 5461 pixels has a stride of 12,288 and 67,104,768 bytes of pixels. With the pixels at offset 54 and 2,000,000 bytes of other data behind them, the file is 69,104,822 bytes long and is refused too. Yet the spanFits check in decodeBmp asks only that the pixels lie inside the buffer, so the trailing bytes do not matter to it.

Simply raising the constant is the obvious alternative, but I do not like it. It would have to cover the worst RLE4 stream, so an ordinary uncompressed file with a lot of trailing data would also be read up to that much larger limit. Dropping the limit altogether would let the file length alone decide how much memory is taken. The headers already hold what is needed to choose a proper amount, so I prefer to ask them.

So the old limit becomes the size of a first read, kFirstReadBytes, instead of a reason to refuse. If the file is longer than that, readBmpLayout runs on the bytes read so far, and imageEnd works out how far into the file the image can reach. For uncompressed pixels that is bitsOffset plus the pixel array. For RLE it is bitsOffset plus the longest stream that spends two bytes on every pixel and ends every row with a code, or plus bitsSize when that is nonzero and smaller. The latter matches decodeBmp, which shortens the stream to bitsSize in the same way.

In the RLE8 example the first read takes 68,157,440 bytes, imageEnd gives 131,089,080, and the second read fetches the rest, so decodeBmp receives the complete stream. In the 24-bit example imageEnd gives 67,104,822, which the first read already covers, so nothing more is read and the pixels pass spanFits. The second read never goes past the file length, so a long file with truncated pixels still reaches decodeBmp and is refused there.

Files of up to 68,157,440 bytes never enter the new branch. They are read whole, as now, and a short fread still means refusal. A failed ftell still gives -1 and is caught by the length check. An empty file still leads to decodeBmp with a size of zero, because readUpTo has nothing to do when the target is no larger than what the vector holds.

Memory stays bounded because bitsOffset has to lie within the first read and readBmpLayout refuses pixel arrays above kMaxDibBytes. The longest RLE stream is then about four and a half times that array, reached by RLE4 with very narrow overhead-heavy rows. A long file whose RLE stream is padded with useless codes beyond that length is still refused, and so is one whose pixels start beyond the first read. Both are refused today, and I consider that a reasonable place to stop.

A caller such as the image loader sees only that some files which failed now load. Tests should write the two example files to disk, load them, and compare the result with decodeBmp on the same bytes. They should also cut the 24-bit pixels short in a file longer than the first read, for instance by placing the pixels at a larger offset, and expect false. The comment in decodeBmp needs correcting as well, since the claim about RLE length is what led to the wrong limit.

@@ -1,11 +1,13 @@
 /*
- * Turns a BMP file into a DibSection: loadBmpFile reads the whole file into memory under a size
- * cap, and decodeBmp has readBmpLayout check the headers, copies the colour table, then either
+ * Turns a BMP file into a DibSection: loadBmpFile reads the file into memory, a very long one only
+ * as far as its image can reach, and decodeBmp has readBmpLayout check the headers, copies the
+ * colour table, then either
  * copies the raw pixel rows or hands the RLE stream to expandRle. The result is built in a local
  * DibSection and moved into the caller's only on success.
  */
 #include "platform/bitmap/BmpDecoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,8 +21,37 @@
 namespace {
 
 constexpr std::uint32_t kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
-// The cap allows the largest accepted pixel array plus one MiB for headers, colour table and gaps.
-constexpr long kMaxFileBytes = long(kMaxDibBytes) + (1 << 20);
+// Files up to this length are read whole: the largest accepted pixel array plus one MiB for
+// headers, colour table and gaps. Of a longer file, the headers decide how much more is read.
+constexpr long kFirstReadBytes = long(kMaxDibBytes) + (1 << 20);
+
+bool isRle(const BmpLayout& layout) {
+  return layout.compression == kBiRle8 || layout.compression == kBiRle4;
+}
+
+std::uint64_t pixelArrayBytes(const BmpLayout& layout) {
+  return std::uint64_t(dibStride(layout.width, layout.bitsPerPixel)) * std::uint64_t(layout.height);
+}
+
+// File offset that the image's pixel data can reach at most.
+std::uint64_t imageEnd(const BmpLayout& layout) {
+  if (!isRle(layout)) return layout.bitsOffset + pixelArrayBytes(layout);
+  // Runs of one pixel take two bytes each; every row adds a two-byte end-of-line code and the
+  // stream a two-byte end-of-bitmap code.
+  const std::uint64_t rowBytes = 2 * std::uint64_t(layout.width) + 2;
+  std::uint64_t streamBytes = rowBytes * std::uint64_t(layout.height) + 2;
+  // decodeBmp looks no further than a nonzero biSizeImage.
+  if (layout.bitsSize != 0 && layout.bitsSize < streamBytes) streamBytes = layout.bitsSize;
+  return layout.bitsOffset + streamBytes;
+}
+
+// Reads on until `bytes` holds `target` bytes; false when the stream gives fewer.
+bool readUpTo(std::FILE* stream, std::size_t target, std::vector<std::uint8_t>& bytes) {
+  const std::size_t have = bytes.size();
+  if (target <= have) return true;
+  bytes.resize(target);
+  return std::fread(bytes.data() + have, 1, target - have, stream) == target - have;
+}
 
 void readColourTable(const std::uint8_t* file, const BmpLayout& layout, DibSection& dib) {
   dib.colourCount = layout.tableEntries;
@@ -42,11 +73,11 @@
   BmpLayout layout;
   if (file == nullptr || !readBmpLayout(file, size, layout)) return false;
 
-  const bool rle = layout.compression == kBiRle8 || layout.compression == kBiRle4;
+  const bool rle = isRle(layout);
   const std::uint64_t stride = std::uint64_t(dibStride(layout.width, layout.bitsPerPixel));
-  const std::uint64_t pixelBytes = stride * std::uint64_t(layout.height);
-  // RLE data is shorter than the pixels it expands to, so only uncompressed pixels must lie wholly
-  // inside the file.
+  const std::uint64_t pixelBytes = pixelArrayBytes(layout);
+  // RLE data can be shorter or longer than the pixels it expands to, so its length is left to
+  // expandRle; only uncompressed pixels have a known size that must lie wholly inside the file.
   if (!rle && !spanFits(layout.bitsOffset, pixelBytes, size)) return false;  // truncated
 
   DibSection out;
@@ -83,10 +114,13 @@
   bool ok = std::fseek(stream, 0, SEEK_END) == 0;
   const long length = ok ? std::ftell(stream) : -1;
   // A failed ftell returns -1, which the length check turns into a refusal.
-  ok = ok && length >= 0 && length <= kMaxFileBytes && std::fseek(stream, 0, SEEK_SET) == 0;
-  if (ok) {
-    bytes.resize(std::size_t(length));
-    ok = bytes.empty() || std::fread(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+  ok = ok && length >= 0 && std::fseek(stream, 0, SEEK_SET) == 0 &&
+       readUpTo(stream, std::size_t(std::min(length, kFirstReadBytes)), bytes);
+  if (ok && length > kFirstReadBytes) {
+    // Data past the image is left unread, so the file's length alone never decides the memory used.
+    BmpLayout layout;
+    ok = readBmpLayout(bytes.data(), bytes.size(), layout) &&
+         readUpTo(stream, std::size_t(std::min(std::uint64_t(length), imageEnd(layout))), bytes);
   }
   std::fclose(stream);
   return ok && decodeBmp(bytes.data(), bytes.size(), dib);
